The Dock presence tests never choose an item that the Dock menu itself offers. They act on items the tests build, so a menu whose entries lead to the wrong face, or nowhere, would still pass. "Hide Dock Icon" is not exercised. The stored settings are checked only for faces with a timer, and a refused item could restart the clock's timer unnoticed. The tests should choose each face and "Hide Dock Icon" from the real menu, check what is stored for launcher faces too, and confirm that a refused item arrives but leaves the timer and stored face alone.

The Dock menu is the way a user picks a face, and the tests for it stop just short of that. In the timer test each step calls delegate->selectDockFace(*faceItem(c.face)), which gives the delegate an item made by the test. The menu's real items carry their own action, target and represented object, and nothing here acts on those three together. If the real "Digital" entry carried the name of another face, or had no target, these tests would not notice.

The same timer test has a second gap. After the check that a timer exists exactly when c.timer says so, the loop does `if (!c.timer) continue;`. The checks on the "ClockFace" and "ClockForLauncherIcon" defaults come after that line, so they run only for faces with a timer. The launcher faces have none, which means their stored values go unread, although a launcher face is precisely the case where "ClockForLauncherIcon" has to become false.

The third weak place is the test for items that name no face. It sends the action through Application::sendAction and ignores the result. sendAction answers false when the target does not respond to the action, and in that case nothing happens at all. Since the test expects nothing to happen, it would also pass if the delegate had stopped answering selectDockFace: altogether.

For the real menu I want two small helpers. menuItemFor looks through the submenus for the item whose title is dockMenuTitle(face), and choose sends that item's own action to its own target with the item as sender. I look the item up by title on purpose. The title is what the user sees, so if the represented object disagrees with it, the view ends up on the wrong face and the test fails. A lookup by the represented object would hide that mistake.

Calling selectDockFace directly with the menu's item would be shorter, but it would skip the action name and the target, and those are two of the three things that can be wrong. Going through sendAction covers all three and gives a Boolean that I can check. I also take the menu from Application::dockMenu and not from the delegate, because that is what a right click on the icon does: it needs a Dock icon and it validates the menu.

The new choosing test starts on the analogue face, which is what the neighbouring test establishes for the same fixture. It goes through launcherGlass, velmora, launcherSolid, digital and finally analogue. Analogue comes last so that every step really changes the face; if it came first, a choice that did nothing would still look right. Before each choice the item must not be ticked, which guards the same assumption.

After each choice I open the menu again and look at every face in kAllClockFaces. Exactly the chosen one should be ticked. The menu is asked for each time it opens, so the tick has to be read from a fresh menu and not from the one in which the choice was made.

Take the item titled "Digital" as an example, and suppose its represented object were the text "analogue". Under the present lines nothing sends that item anywhere, so the mistake passes. With the new test, choose delivers it, the view reports ClockFace::analogue where ClockFace::digital is expected, and the failure message names digital.

For the stored values, moving the two checks above the continue is enough. Faces with and without a timer alternate in that loop, so a launcher face always follows a clock face that has just stored true under "ClockForLauncherIcon". That matters because boolForKey also reads an absent key as false. Here a false reading for launcherSolid can only come from the new choice, and "ClockFace" must read "launcherSolid" at the same moment. If the program failed to store the launcher kind, the present lines would skip past it, while the moved check would see true where isClockFace gives false.

For the refused items I wrap sendAction in EXPECT_TRUE, so the test proves that the action arrived and was then turned down. I also keep the timer and the stored face from before the loop and compare them after each attempt. ClockView::setFace restarts the timer on every assignment, even of the same face, so a delegate that fell back to the current face for the text "Digital" would leave face() at analogue and yet replace the timer. The existing face check cannot tell that apart from doing nothing. Holding the old timer in a shared_ptr also means that its address cannot be reused by a new one, so comparing the pointers is sound.

"Hide Dock Icon" needs a test of its own. I find it among the top-level items by kHideLauncherDockIconAction, because the action is what identifies it to the delegate and the wording of the title is not what this test is about. Choosing it should turn "ShowLauncherInDock" off, remove the Dock icon and leave no Dock menu, whether the menu is asked of the application or of the delegate.

The declared behaviour also says that the clock view keeps its face and timer while the icon is hidden, and that is easy to break by tidying up too much. The test therefore picks the digital face first, which is not the one shown at launch, and keeps hold of the view and its timer. After hiding, the delegate must still have the same view, on the digital face, with the same timer still valid. When the setting is switched on again and applyDockPresence runs, the icon should come back with that view in the tile, still digital. Had I left the face at analogue, a view rebuilt from scratch could have looked correct.

I leave the checks after the second applyDockPresence to the icon, the view and the face. Whether the timer object survives that call is less firmly promised, so I do not pin it. I also do not check the settings window's Dock checkbox, because no settings window is opened in this test.

All of this stays within the tests and rests on what the program's interfaces already declare. The remaining assumption is that the Dock menu's items have the delegate as their target. That is very probably so, since Menu::update disables an item with an action but no target, and such a Dock menu would be useless. If it were not so, the EXPECT_TRUE around choose would say it directly.

@@ -43,6 +43,22 @@
       lines.push_back(face->title + (face->state == host::ui::ControlStateValue::on ? " [on]" : ""));
   }
   return lines;
+}
+
+// The menu's own item for a face, found by the title the user sees; none when there is no such item.
+std::shared_ptr<host::ui::MenuItem> menuItemFor(const host::ui::Menu& menu, ClockFace face) {
+  for (const auto& group : menu.itemArray()) {
+    if (!group->hasSubmenu()) continue;
+    for (const auto& item : group->submenu()->itemArray())
+      if (item->title == dockMenuTitle(face)) return item;
+  }
+  return nullptr;
+}
+
+// Chooses an item the way a click does: its own action, sent to its own target. Answers whether the
+// target took it.
+bool choose(const std::shared_ptr<host::ui::MenuItem>& item) {
+  return host::ui::Application::shared().sendAction(item->action, item->target.lock(), item);
 }
 
 // Drives one view through the faces in turn. Faces with and without a timer alternate, so each
@@ -70,15 +86,46 @@
     for (const auto& c : cases) {
       delegate->selectDockFace(*faceItem(c.face));
       EXPECT_EQ(view.face(), c.face);
+      // Two keys are written: the face's name, and whether it is a clock or a launcher face. They are
+      // read before the timer is looked at, so that the faces without one are covered too.
+      EXPECT_EQ(host::defaults::Defaults::standard()->stringForKey("ClockFace"), toString(c.face));
+      EXPECT_EQ(host::defaults::Defaults::standard()->boolForKey("ClockForLauncherIcon"), isClockFace(c.face))
+          << toString(c.face);
       ASSERT_EQ(view.timer != nullptr, c.timer) << toString(c.face);
       // The checks below dereference the timer, so faces without one stop here.
       if (!c.timer) continue;
       EXPECT_DOUBLE_EQ(view.timer->fireDate() - now, c.firstIn) << toString(c.face);
       EXPECT_EQ(view.timer->interval(), c.interval) << toString(c.face);
-      EXPECT_TRUE(view.timer->repeats());
-      EXPECT_EQ(host::defaults::Defaults::standard()->stringForKey("ClockFace"), toString(c.face));
-      // Two keys are written: the face's name, and whether it is a clock or a launcher face.
-      EXPECT_EQ(host::defaults::Defaults::standard()->boolForKey("ClockForLauncherIcon"), isClockFace(c.face));
+      EXPECT_TRUE(view.timer->repeats()) << toString(c.face);
+    }
+  });
+}
+
+// Uses the items of the menu the Dock opens, so their titles, actions, targets and represented
+// objects have to fit together.
+TEST(DockPresence, ChoosingInTheMenuShowsAndTicksThatFace) {
+  ProgramHarness harness(kFixture);
+  harness.launch([&] {
+    auto delegate = harness.program;
+    auto& application = host::ui::Application::shared();
+    // Analogue is shown at launch and comes last, so that every step changes the face.
+    for (const auto face : {ClockFace::launcherGlass, ClockFace::velmora, ClockFace::launcherSolid, ClockFace::digital,
+                            ClockFace::analogue}) {
+      const auto menu = application.dockMenu();
+      ASSERT_TRUE(menu);
+      const auto item = menuItemFor(*menu, face);
+      ASSERT_TRUE(item) << toString(face);
+      EXPECT_FALSE(item->state == host::ui::ControlStateValue::on) << toString(face);
+      EXPECT_TRUE(choose(item)) << toString(face);
+      EXPECT_EQ(delegate->clockView->face(), face) << toString(face);
+      // The tick shows in the menu as it opens the next time.
+      const auto reopened = application.dockMenu();
+      ASSERT_TRUE(reopened);
+      for (const auto other : kAllClockFaces) {
+        const auto shown = menuItemFor(*reopened, other);
+        ASSERT_TRUE(shown) << toString(other);
+        EXPECT_EQ(shown->state == host::ui::ControlStateValue::on, other == face) << toString(other);
+      }
     }
   });
 }
@@ -91,6 +138,9 @@
     // With no face stored, the view starts as analogue. The loop relies on this to show that
     // nothing changed.
     ASSERT_EQ(delegate->clockView->face(), ClockFace::analogue);
+    const auto timer = delegate->clockView->timer;
+    ASSERT_TRUE(timer);
+    const auto storedFace = defaults->stringForKey("ClockFace");
     // The last object holds a const char*, not a std::string, so it is refused although its text
     // names a face. "Digital" is refused because names are matched with their case.
     const std::any objects[] = {std::any(), std::any(3), std::any(std::string("Digital")), std::any(std::string("")),
@@ -100,10 +150,53 @@
       item->representedObject = object;
       // Goes through the application's action dispatch, the way a menu choice arrives, instead of
       // calling the delegate directly.
-      host::ui::Application::shared().sendAction(AppDelegate::kSelectDockFaceAction, delegate, item);
+      // The delegate takes the action and then refuses the item.
+      EXPECT_TRUE(host::ui::Application::shared().sendAction(AppDelegate::kSelectDockFaceAction, delegate, item));
+      // Setting even the same face again would replace the timer.
+      EXPECT_EQ(delegate->clockView->timer, timer);
+      EXPECT_EQ(defaults->stringForKey("ClockFace"), storedFace);
       EXPECT_EQ(delegate->clockView->face(), ClockFace::analogue);
       EXPECT_FALSE(defaults->hasObject("ClockForLauncherIcon"));
     }
+  });
+}
+
+// Hiding the icon from its own menu keeps the view, which returns as it was with the icon.
+TEST(DockPresence, HidingTheIconKeepsTheViewForItsReturn) {
+  ProgramHarness harness(kFixture);
+  harness.launch([&] {
+    auto delegate = harness.program;
+    auto& application = host::ui::Application::shared();
+    const auto defaults = host::defaults::Defaults::standard();
+    // Not the face shown at launch, so a view made anew would be noticed.
+    delegate->selectDockFace(*faceItem(ClockFace::digital));
+    const auto view = delegate->clockView;
+    const auto timer = view->timer;
+    ASSERT_TRUE(timer);
+    ASSERT_TRUE(application.hasDockIcon());
+
+    const auto menu = application.dockMenu();
+    ASSERT_TRUE(menu);
+    std::shared_ptr<host::ui::MenuItem> hide;
+    for (const auto& item : menu->itemArray())
+      if (item->action == AppDelegate::kHideLauncherDockIconAction) hide = item;
+    ASSERT_TRUE(hide);
+    EXPECT_TRUE(choose(hide));
+    EXPECT_FALSE(defaults->boolForKey("ShowLauncherInDock"));
+    EXPECT_FALSE(application.hasDockIcon());
+    EXPECT_FALSE(application.dockMenu());
+    EXPECT_FALSE(delegate->applicationDockMenu());
+    EXPECT_EQ(delegate->clockView, view);
+    EXPECT_EQ(view->face(), ClockFace::digital);
+    EXPECT_EQ(view->timer, timer);
+    EXPECT_TRUE(timer->isValid());
+
+    defaults->set("ShowLauncherInDock", true);
+    delegate->applyDockPresence();
+    EXPECT_TRUE(application.hasDockIcon());
+    EXPECT_EQ(delegate->clockView, view);
+    EXPECT_EQ(application.dockTile().contentView(), view);
+    EXPECT_EQ(view->face(), ClockFace::digital);
   });
 }
 
